The control bar tests make one window serve as parent, main window and owner of the bars, so they cannot tell whether a bar follows the window given to `SetOwner` or merely its parent. Please cover bars whose owner is a different window. A dialog bar given another owner should be updated from that window and send its button click there, and go back to its parent when the owner is cleared. The toolbar and the status bar should likewise take their updates from the owners they were given, independently of the other bars.

The fixture holds a single `COwnerWnd`, and `SetUp` makes it the main window and passes it as the parent when it creates the toolbar. The existing click test then reads `owner.m_commands` and expects `kPrint` followed by `kSet`. That is a sound check, but the window that receives those commands is both parent and owner. A bar that ignored `SetOwner` completely and always used its parent would give exactly the same result.

The class library does distinguish the two. `CControlBar` declares `SetOwner` as naming who gets the bar's commands and notifications and who answers its updates, with NULL meaning the parent. That is a promise of its own, and it needs a second window with handlers before a test can say anything about it.

The second window should be another `COwnerWnd`, because that class already counts update calls, applies wishes and records commands. Writing a new window class would only repeat those three things. I put it in the fixture as `other`, right after `owner` and before the bars. Members are destroyed in reverse order, so the bars still go before either window they may name as owner. A test that does not need `other` simply leaves it without a window.

Creating it takes the same `CreateEx` call that `SetUp` makes for `owner`: an 800 by 400 `WS_POPUP` window with a `COLOR_WINDOW` background. Rather than write that call twice, I move it into a small static helper, `CreatePopup`, which takes the window, the title and the extra style bits. For `owner` the result is unchanged: today the call passes "Bars" and `WS_POPUP | WS_VISIBLE`, and the helper called with "Bars" and `WS_VISIBLE` passes the same values. The remark that the client area is as large as the window moves with the call, since it explains the choice of `WS_POPUP`.

The second window is created without `WS_VISIBLE`. A visible popup at the same position and size could cover the bars, and it could take the activation, which would make the simulated click unreliable. A hidden window still receives sent messages and still has its message map, and that is enough here. I create it inside the two new tests and not in `SetUp`, so the other tests keep running with one window.

For the dialog bar I give the two windows opposite wishes for `kSet`: `owner` asks for 0, disabled, and `other` asks for 1, enabled. At the first idle pass no owner has been named, so the button must be disabled and `other.m_updates[kSet]` must be 0. After `SetOwner(&other)` and one more pass, the button must be enabled, `other` must have counted 1 call, and the count in `owner` must stand still. If the bar went on asking its parent, the button would stay disabled and the test would fail on the state as well as on the counts.

The click follows while `other` is the owner. `other.m_commands` must then hold `kSet` exactly once and `owner.m_commands` must be empty, so a command delivered to both windows fails too. I also check that the dialog bar's parent window is still `owner`, because naming an owner must not move the bar. Finally `SetOwner(nullptr)` hands the bar back: the next pass adds one call to the count in `owner` and disables the button again. The count for `other` is compared with its value just before that pass, so the check depends only on the pass itself.

The second test shows that the owner belongs to each bar separately. The status bar gets `other`, whose handler sets the pane text to "Elsewhere" while `owner` asks for "Offline". The toolbar gets `pane`, a plain `CWnd` without command or update handlers, so `kOpen` must be disabled although `owner` asks for it to be enabled. The dialog bar is left alone and must still ask `owner`. After both owners are cleared, one pass must enable `kOpen` and show "Offline". I set the enable wish explicitly so that the return does not rest on the automatic enabling of commands that have a handler.

I leave toolbar clicks with a named owner out of these tests. The class library describes a toolbar's own button clicks as going straight to the control's parent, so they do not take the route that a dialog bar's child controls take. An expectation that such a click arrives at `other` would probably be wrong, and the toolbar's updates are enough to show that it respects its owner.

No expectation in an existing test has to change, since `owner` is created with the same arguments as before. The comment at the top of the file speaks only of the owner window's handlers, so it gains a sentence about a bar that is given another owner.

@@ -1,6 +1,7 @@
 // Control bars in an owner window: their items follow the owner's command-UI handlers at the idle
 // pass (a hidden bar's handlers are not called), they take their strips in the owner's layout and
-// leave the rest to the pane, and their clicks reach the owner's command handlers.
+// leave the rest to the pane, and their clicks reach the owner's command handlers. A bar that was
+// given another owner (SetOwner) is updated from that window instead of its parent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,10 +142,7 @@
 class ControlBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A WS_POPUP window without border or caption has a client area as large as the window, so
-        // the layout tests can count on a width of 800.
-        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)),
-                                   "Bars", WS_POPUP | WS_VISIBLE, 0, 0, 800, 400, nullptr, nullptr));
+        ASSERT_TRUE(CreatePopup(owner, "Bars", WS_VISIBLE));
         // As in MFC, the idle pass starts from the main window, so the bars are updated only once
         // the owner holds that place.
         app.m_pMainWnd = &owner;
@@ -168,6 +166,12 @@
     // would be left with a pointer to a dead window.
     void TearDown() override { app.m_pMainWnd = nullptr; }
 
+    // A WS_POPUP window without border or caption has a client area as large as the window, so the
+    // layout tests can count on a width of 800.
+    static BOOL CreatePopup(COwnerWnd& wnd, const char* title, DWORD dwExtraStyle) {
+        return wnd.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), title,
+                            WS_POPUP | dwExtraStyle, 0, 0, 800, 400, nullptr, nullptr);
+    }
     // The id range covers every possible child id, so each aligned bar takes part.
     void Layout() { owner.RepositionBars(0, 0xffff, AFX_IDW_PANE_FIRST); }
     // Pending messages are handled first, so the update sees current key states and focus. OnIdle
@@ -187,6 +191,9 @@
     UiDriver driver;
     CWinApp app{"Bars"};
     COwnerWnd owner;
+    // A second owner for SetOwner. The tests that need it create it hidden, so that it neither
+    // covers the bars nor takes the activation.
+    COwnerWnd other;
     CToolBar toolbar;
     CStatusBar status;
     CProgressBarTest progress;
@@ -365,6 +372,57 @@
     driver.pump();
     // Comparing the whole vector checks the order too, and that each click arrives exactly once.
     EXPECT_EQ(owner.m_commands, (std::vector<UINT>{kPrint, kSet}));
+}
+
+TEST_F(ControlBarTest, ADialogBarFollowsTheOwnerItIsGiven) {
+    ASSERT_TRUE(CreatePopup(other, "Other", 0));
+    // The two windows ask for opposite states, so the button shows whose handler ran.
+    owner.m_want[kSet] = Want{0, -1, -1, nullptr};
+    other.m_want[kSet] = Want{1, -1, -1, nullptr};
+    Idle();
+    EXPECT_FALSE(::IsWindowEnabled(Item(kSet)));
+    EXPECT_EQ(other.m_updates[kSet], 0);
+
+    const int parentCalls = owner.m_updates[kSet];
+    dialogBar.SetOwner(&other);
+    Idle();
+    EXPECT_TRUE(::IsWindowEnabled(Item(kSet)));
+    EXPECT_EQ(other.m_updates[kSet], 1);
+    EXPECT_EQ(owner.m_updates[kSet], parentCalls);
+    EXPECT_EQ(::GetParent(dialogBar.m_hWnd), owner.m_hWnd);  // the bar itself does not move
+    ASSERT_TRUE(driver.click_control(Item(kSet)));
+    driver.pump();
+    EXPECT_EQ(other.m_commands, (std::vector<UINT>{kSet}));
+    EXPECT_TRUE(owner.m_commands.empty());
+
+    // Without a named owner the parent answers again.
+    const int otherCalls = other.m_updates[kSet];
+    dialogBar.SetOwner(nullptr);
+    Idle();
+    EXPECT_FALSE(::IsWindowEnabled(Item(kSet)));
+    EXPECT_EQ(other.m_updates[kSet], otherCalls);
+    EXPECT_EQ(owner.m_updates[kSet], parentCalls + 1);
+}
+
+TEST_F(ControlBarTest, EachBarAsksItsOwnOwner) {
+    ASSERT_TRUE(CreatePopup(other, "Other", 0));
+    owner.m_want[kOpen] = Want{1, -1, -1, nullptr};
+    owner.m_want[kOnline] = Want{-1, 1, -1, "Offline"};
+    other.m_want[kOnline] = Want{-1, 1, -1, "Elsewhere"};
+    toolbar.SetOwner(&pane);  // a plain CWnd: it has no handler for any button
+    status.SetOwner(&other);
+    Idle();
+    EXPECT_FALSE(toolbar.GetToolBarCtrl().IsButtonEnabled(kOpen));
+    EXPECT_EQ(ShownPaneText(3), "Elsewhere");
+    EXPECT_EQ(owner.m_updates[kOpen], 0);
+    EXPECT_EQ(owner.m_updates[kOnline], 0);
+    EXPECT_GT(owner.m_updates[kSet], 0);  // the dialog bar still asks its parent
+
+    toolbar.SetOwner(nullptr);
+    status.SetOwner(nullptr);
+    Idle();
+    EXPECT_TRUE(toolbar.GetToolBarCtrl().IsButtonEnabled(kOpen));
+    EXPECT_EQ(ShownPaneText(3), "Offline");
 }
 
 // The strips of the bars, top to bottom, for each combination of shown bars; the pane gets the rest.
